When a relay task ends, its own code logs nothing about how it went. A stop before the open, a stop during it, a failed open and a finished session all look the same in the log, and so does a task destroyed halfway. A relay-open-error withheld because of a stop is silent too, and the warning about draining bridges does not say which relay it concerns.

At DEBUG level, I want to follow an admitted relay by its correlation id from start to end, including its channel number and any stop signal that fired. Existing log lines, answers and hold handling must stay as they are.

The gap is in run_relay_task. It has several ways out, and none of them writes a line. If task.stopped() is true at the start, it returns. If won.index() is not 2, a stop signal won the race and it returns. If the index is 2 but the optional is empty, the open failed and it returns through that same condition. Otherwise it awaits the session step or close_at_once and falls off the end.

The steps may log things of their own, but they cannot describe what happens outside them. When the drain wins against the open, the open step is abandoned and probably never gets to say so. Only the relay task knows which of the three awaited operations won, so the line belongs there.

Two smaller silences have the same cause. answer_open_error returns quietly once a stop signal has fired, so someone looking for a missing relay-open-error cannot tell a withheld answer from a lost one. In the intake, a refused spawn_service gives a throttled WARN that the bridges are draining, but that text carries no fields and cannot be matched to a request. open_unavailable is similar: it answers relay_unavailable without saying that the bridge simply has no open step.

The obvious solution is a log statement before every co_return. That covers the orderly exits and misses the one that is hardest to diagnose: the frame being destroyed, or left by an exception, while a step is still awaited. No statement after the co_await runs in that case. The comment above run_relay_task already relies on destruction to return the holds, so I rely on it for the last line as well. A local object, RelayTrace, writes the end line in its destructor, and the code only tells it which end was reached.

The default value of that end matters. It starts as open_unfinished and becomes session_unfinished once the channel is open. Each orderly exit overwrites it with stopped_before_open, stopped_during_open, open_failed, session_returned or closed_at_once. A task destroyed in the middle of a step keeps the unfinished value, which is the truth about it. I don't try to separate a destroyed frame from an escaping exception; the name claims only that the step did not finish.

RelayTrace copies the session nonce, the direction and both cancel tokens instead of keeping a reference to the task. The steps receive the task as a non-const reference, so they are free to move members out of it. A diagnostic line should not depend on how a step treats request or its tokens. The cost is one string copy per relay task, which is small next to opening a relay.

Take a request whose nonce is 0f9c2a1e-5b7d-4c3a-9e21-7d6b8a4f1c05, and let the drain signal fire while the open is still running. Under the present code won.index() is 1, the combined condition is true, and the coroutine returns without writing anything. With the trace there are two DEBUG lines under that correlation id: "relay task started", then "relay task ended" with end=stopped_during_open and stop=drain. There is no channel field, because the open never handed one over.

Now let the same request open on channel 3 and its session return normally with neither stop fired. Today run_relay_task again adds nothing. Afterwards there is "relay task started", "relay channel opened" with channel=3, and "relay task ended" with end=session_returned and channel=3, and no stop field. Having the channel number beside the correlation id is useful in itself, because the transport side knows a relay by its channel number.

The stop field needs a precise meaning. It names the signal found fired when the line is written, with the link's end checked before the drain, the same preference that select_biased gets from its argument order. If the drain wins and the link ends an instant later, the line may say link_end. I accept that, because the end field already says what the task did. Reading the signals at the end also helps with sessions: they watch the signals themselves, so session_returned together with stop=link_end shows that the link had gone by then.

In answer_open_error I replace task.stopped() with the helper that names the fired signal. RelayTask::stopped() is exactly link_end.is_cancelled() or drain.is_cancelled(), so the answer is withheld in the same cases as before. Reading once also means the signal in the line is the one that caused the return. The relay open calls this function on several failure paths, and they all gain the line without any change of their own. I leave the result of the writer's queueing alone, since send_open_error is documented as not looking at it.

For the refused spawn, I keep the throttled WARN and its text, and add a DEBUG line with the correlation id. The request is moved into the task before spawn_service is called, so the nonce has to be copied beforehand, next to the existing copy of the reqId. No start or end line appears for such a relay: the coroutine is dropped unstarted, so its body never constructs a RelayTrace. That is also why the start line sits in the task. Logged by the intake after a successful spawn, it could appear after the end line of a relay that finished quickly on another thread.

All the new lines are DEBUG and unthrottled. A relay task exists only for a request that got a place in the rate window, so a flood of malformed or duplicate messages cannot produce them. I leave the intake's deliberately quiet drops quiet for the same reason: an unthrottled line there would follow the flood. No line carries the listen parameters, and I add no elapsed time, because the correlation id lets a reader compare the times of the lines where the sink records them.

The destructor has to be safe. An exception escaping it would end the process, so a failure while writing the end line is caught and dropped. The trace is declared first in the coroutine body, which makes it the last local to go, while the task parameter outlives it. Any holds still in the task therefore go back just after the end line, and the close_at_once path, which moves them into a notifier, keeps its timing.

A test should install a subscriber and pin the fields for each end: a token cancelled before the start, each of the two stops during a pending open, an open that answers nullopt, a session that returns, and an empty session step. The most valuable case destroys the coroutine during a pending session and expects session_unfinished with the channel. Another should cancel link_end, call answer_open_error, and check that no frame is queued and that the withheld line names link_end. It still has to be checked that no existing test demands a log that is empty at DEBUG level.

@@ -5,6 +5,8 @@
  * and moves the holds into a RelayTask. The scope runs it through run_relay_task, which races the
  * open against two stop signals and then runs the session. Holds go back by destruction, so an
  * early return releases what was taken so far; an admission in the rate window stays recorded.
+ * A relay task writes DEBUG lines under its correlation id when it starts, when its channel is open
+ * and when it ends, however it ends (RelayTrace).
  */
 #include "core/bridge/relay/relay_bridge.hpp"
 
@@ -23,6 +25,87 @@
 
 constexpr std::string_view kRelayOpenRequest = "relay-open-request";
 constexpr std::string_view kUnavailable = "relay_unavailable";
+
+// The stop signal that has fired, the worker link's end looked at before the drain; none while
+// neither has.
+std::optional<std::string_view> fired_stop(const rt::CancelToken& link_end, const rt::CancelToken& drain) {
+  if (link_end.is_cancelled()) return "link_end";
+  if (drain.is_cancelled()) return "drain";
+  return std::nullopt;
+}
+
+// How a relay task ended. The two unfinished ends are those of a task that was destroyed, or left by
+// an exception, while that step was still running.
+enum class RelayEnd : std::uint8_t {
+  open_unfinished,
+  session_unfinished,
+  stopped_before_open,
+  stopped_during_open,
+  open_failed,
+  closed_at_once,
+  session_returned,
+};
+
+std::string_view end_text(RelayEnd end) {
+  switch (end) {
+    case RelayEnd::open_unfinished: return "open_unfinished";
+    case RelayEnd::session_unfinished: return "session_unfinished";
+    case RelayEnd::stopped_before_open: return "stopped_before_open";
+    case RelayEnd::stopped_during_open: return "stopped_during_open";
+    case RelayEnd::open_failed: return "open_failed";
+    case RelayEnd::closed_at_once: return "closed_at_once";
+    case RelayEnd::session_returned: return "session_returned";
+  }
+  return "unknown";
+}
+
+// The DEBUG lines of one relay task. The end line is written by the destructor, so a task destroyed
+// in the middle of a step gets it too. The members are copies, since a step may move parts out of the
+// task it is handed. No throttle: only a request that the rate window admitted gets a task.
+class RelayTrace {
+ public:
+  explicit RelayTrace(const RelayTask& task)
+      : correlation_id_(task.request.session_nonce),
+        direction_(task.request.direction),
+        link_end_(task.link_end),
+        drain_(task.drain) {
+    VQ_DEBUG(kLogTarget, "relay task started", {"correlation_id", correlation_id_},
+             {"direction", ipc::wire::as_str(direction_)});
+  }
+  RelayTrace(const RelayTrace&) = delete;
+  RelayTrace& operator=(const RelayTrace&) = delete;
+  ~RelayTrace() {
+    try {
+      const log::Field unused{"", std::string_view()};
+      std::array<log::Field, 5> fields{log::Field{"correlation_id", correlation_id_},
+                                       log::Field{"direction", ipc::wire::as_str(direction_)},
+                                       log::Field{"end", end_text(end_)}, unused, unused};
+      std::size_t n = 3;
+      if (channel_) fields[n++] = log::Field{"channel", *channel_};
+      if (const auto stop = fired_stop(link_end_, drain_)) fields[n++] = log::Field{"stop", *stop};
+      static constexpr log::CallSite kEnded{log::Level::DEBUG, kLogTarget, __FILE__, __LINE__};
+      log::event_with(kEnded, "relay task ended", std::span<const log::Field>(fields.data(), n));
+    } catch (...) {
+      // The line is given up: nothing may leave a destructor.
+    }
+  }
+
+  // The open landed: from here on the session is the step that may stay unfinished.
+  void opened(std::uint32_t channel) {
+    channel_ = channel;
+    end_ = RelayEnd::session_unfinished;
+    VQ_DEBUG(kLogTarget, "relay channel opened", {"correlation_id", correlation_id_}, {"channel", channel});
+  }
+  void ended(RelayEnd end) { end_ = end; }
+
+ private:
+  const std::string correlation_id_;
+  const ipc::wire::Direction direction_;
+  const rt::CancelToken link_end_;
+  const rt::CancelToken drain_;
+  std::optional<std::uint32_t> channel_;
+  RelayEnd end_ = RelayEnd::open_unfinished;
+};
 
 // A reqId text that is empty or this long is dropped before the parse, without a line: it could not be echoed.
 bool has_unusable_req_id(const json::Value& message) {
@@ -81,7 +164,12 @@
 }
 
 void answer_open_error(const RelayTask& task, std::string_view req_id, bridge::frames::OpenErrorCode code) {
-  if (task.stopped()) return;
+  if (const auto stop = fired_stop(task.link_end, task.drain)) {
+    VQ_DEBUG(kLogTarget, "relay-open-error withheld: the relay is stopped",
+             {"correlation_id", task.request.session_nonce}, {"code", bridge::frames::as_str(code)},
+             {"stop", *stop});
+    return;
+  }
   send_open_error(task.transport->writer(), req_id, code);
 }
 
@@ -94,6 +182,8 @@
 }
 
 asio::awaitable<std::optional<OpenedRelay>> open_unavailable(RelayTask& task) {
+  VQ_DEBUG(kLogTarget, "relay open failed: the bridge has no open step",
+           {"correlation_id", task.request.session_nonce});
   answer_open_error(task, task.request.req_id, bridge::frames::OpenErrorCode::relay_unavailable);
   co_return std::nullopt;
 }
@@ -115,8 +205,13 @@
 // frame returns them, whether it was started or not. The steps get a reference into that frame and
 // are awaited here, so the reference stays good while they run.
 asio::awaitable<void> run_relay_task(RelayTask task) {
+  // The first local, so the last to go: the end line comes after all else here, with the task still alive.
+  RelayTrace trace(task);
   // A stop that fired before the first step wins at once: the open is not begun.
-  if (task.stopped()) co_return;
+  if (task.stopped()) {
+    trace.ended(RelayEnd::stopped_before_open);
+    co_return;
+  }
   const rt::CancelToken first = task.link_end;
   const rt::CancelToken second = task.drain;
   asio::awaitable<rt::WaitStatus> link_ended = first.cancelled();
@@ -128,12 +223,22 @@
   // the open.
   auto won = co_await rt::select_biased(std::move(link_ended), std::move(drained), std::move(open));
   // A stop, or an open that failed and answered the extension itself: the holds go back with the task.
-  if (won.index() != 2 || !std::get<2>(won)) co_return;
+  if (won.index() != 2) {
+    trace.ended(RelayEnd::stopped_during_open);
+    co_return;
+  }
+  if (!std::get<2>(won)) {
+    trace.ended(RelayEnd::open_failed);
+    co_return;
+  }
   OpenedRelay opened = std::move(*std::get<2>(won));
+  trace.opened(opened.channel.channel);
   if (task.relay->steps.session) {
     co_await task.relay->steps.session(task, std::move(opened));
+    trace.ended(RelayEnd::session_returned);
   } else {
     co_await close_at_once(task, std::move(opened));
+    trace.ended(RelayEnd::closed_at_once);
   }
 }
 
@@ -221,8 +326,9 @@
   }
 
   // Copied because request is moved from in the next statement, while a refused spawn still needs
-  // the reqId for its answer.
+  // the reqId for its answer and the session nonce for its DEBUG line.
   const std::string req_id = request.req_id;
+  const std::string correlation_id = request.session_nonce;
   RelayTask task{RelayOpenRequest::from(std::move(request), admitted_at),
                  at.relay,
                  transport,
@@ -232,6 +338,8 @@
   // Refused, the task is dropped unstarted before this answers: its holds are back already.
   if (at.scope->spawn_service(run_relay_task(std::move(task)), scope::StopChoice::cut_only)) return;
   VQ_WARN_THROTTLED(*relay.clock, kLogTarget, "relay open refused: the bridges are draining");
+  // The task never ran, so it has no lines of its own; this one tells which relay was refused.
+  VQ_DEBUG(kLogTarget, "relay task dropped unstarted", {"correlation_id", correlation_id});
   send_open_error(writer, req_id);
 }
 
